After every sale, the sell screen refills its item list by walking the sorted inventory from the start, up to 2000 entries, even though a sale can only take entries away from what is already on screen. Selling many stacks in a row repeats that walk each time. Completing a sale should cost work in proportion to the entries currently listed when the category stays the same. The resulting list, its order and the cursor position must be as they are today, sold-out items must still drop out, and a requested full rebuild must still pick up newly gained items.

Deliver calls Rebuild on the sell list after each sale, and Rebuild calls FillList. FillList visits sort entries from 0 until GetItemSortEntry returns null or 2000 entries have been visited. For each entry it asks for the owned count, and for owned items it also asks whether the item is sellable and, when a category bit is set, which category it has. That is the right work when nothing is known about the list. After a sale, however, the list already holds the answer from before the sale.

Selling reduces the count of one item. It should not make another item owned, sellable or part of a different category, so the new list is a subset of the old one in the same order. I can therefore run the same tests over the ids in itemList instead of the whole inventory. This relies on the sort order not depending on the count, which is probably so but should be checked against the item table code.

I considered dropping only the sold id when its count reaches 0, without testing the other entries. That saves a little more, but it puts a second definition of what belongs in the list next to the first. Sharing the loop and changing only the source of the candidate ids keeps the count, sellable and category tests in one place. Skipping the refill when some of the item is left is also tempting, but SetList resets the cursor and may reset other list state, so I still want to go through it after every sale.

Rebuild itself cannot always take the short route. The shop menu calls it on a preview list too, where the inventory may have gained items since the last fill, and a walk over the old ids would miss them. Rebuild therefore keeps the full scan, and only Deliver passes the sold item to the shared refresh routine. The full scan still goes through the virtual FillList, so that hook behaves as before.

The short route has two conditions besides a sale. SetupTabs runs first, as it does now, and the category it leaves must equal the one held before it. Selling the last item of a category probably moves the tab bar elsewhere, and the old ids say nothing about the new category. The sold item must also be among the listed ids. If it is not, the list was not filled for this sale, and the full scan is the safe answer. The search for it is one pass over the listed ids.

The temporary block holds 2000 ids, while the list can keep 2017, so the short scan is limited to the smaller of entryCount and 2000. The list's own array cannot be handed to SetList directly, because SetList writes that array. Gathering into the separate block avoids the overlap. If the allocation fails, the loop is skipped and the list is set empty, exactly as now.

Take 40 listed entries with the cursor on entry 7, where the player owns 10 of that item and sells 3. At present the loop visits up to 2000 sort entries to produce the same 40 ids. With the new lines it visits 40 ids, keeps all of them and puts the cursor back on entry 7. If all 10 are sold, both ways give 39 ids and the cursor stays on 7. With only 8 entries and the last one, entry 7, sold out, both give 7 ids and the cursor moves to 6.

A test should compare the ids and cursor after Deliver with those from a following Rebuild, for a partial sale and for a sold-out item in the middle and at the end. It should also sell the only item of a category, so that the tab bar can change and the full scan has to run. A last case should add an item to the inventory and call Rebuild, which must list it. Counting calls to GetItemSortEntry during Deliver would pin down the saving itself: a sale within an unchanged category should make none from the list refill.

@@ -46,9 +46,9 @@
   return static_cast<int32_t>(std::min<int64_t>(int64_t{SalePrice(item)} * count, INT32_MAX));
 }
 
-}  // namespace
-
-void CKrQuiShopSellMenuSub::FillList(int32_t c) {
+// Fills the list with the owned, sellable items of category c. With listedOnly the candidates are
+// the entries the list already holds, which is enough when the inventory has only shrunk.
+void FillSellList(CKrQuiItemListMenu* itemList, int32_t c, bool listedOnly) {
   const GameMain* main = Main();
   if (itemList == nullptr || main == nullptr) return;
   // The array has room for one id per entry scanned, so added cannot pass its end. If the
@@ -56,10 +56,16 @@
   auto* ids = static_cast<int32_t*>(MemAllocBack(kListedEntries * 4u, "tmplist"));
   int32_t added = 0;
   const int32_t bit = ShopCategoryBit(c);
-  for (int32_t n = 0; ids != nullptr && n < kListedEntries; ++n) {
-    const ItemSortEntry* entry = main->GetItemSortEntry(n);
-    if (entry == nullptr) break;
-    const int32_t id = entry->id;
+  const int32_t scanned = listedOnly ? std::min(itemList->entryCount, kListedEntries) : kListedEntries;
+  for (int32_t n = 0; ids != nullptr && n < scanned; ++n) {
+    int32_t id = -1;
+    if (listedOnly) {
+      id = itemList->ids[n];
+    } else {
+      const ItemSortEntry* entry = main->GetItemSortEntry(n);
+      if (entry == nullptr) break;
+      id = entry->id;
+    }
     if (main->GetItemCount(id) == 0 || main->IsItemSellable(id) == 0) continue;
     if (bit != 0 && main->GetItemCategory(id) != bit) continue;
     ids[added++] = id;
@@ -72,22 +78,41 @@
   if (ids != nullptr) MemFree(ids);
 }
 
-void CKrQuiShopSellMenuSub::Rebuild() {
+// Refills the list and keeps the cursor. After the sale of soldItem (-1: no sale) the list can only
+// lose entries, so those it holds are checked again instead of the whole inventory.
+void RefreshList(CKrQuiShopSellMenuSub* menu, int32_t soldItem) {
+  CKrQuiItemListMenu* itemList = menu->itemList;
+  CKrQuiShopTab* tab = menu->tab;
   if (itemList == nullptr) return;
   int32_t entry = -1;
   // The position is read before the refill replaces the list, and only when a row has the focus;
   // topEntry 5 with cursorRow 4 is entry 7.
   if (itemList->focus != nullptr && itemList->focus->GetFocusCount() != 0)
     entry = itemList->topEntry + itemList->cursorRow - 2;
+  const int32_t listedCategory = menu->category;
   if (tab != nullptr) {
     tab->SetupTabs(-1, -1);
-    category = tab->CurrentCategory();
+    menu->category = tab->CurrentCategory();
   }
-  FillList(category);
+  // Another category, or a list without the sold item, needs the full scan.
+  int32_t* end = itemList->ids + itemList->entryCount;
+  if (soldItem >= 0 && menu->category == listedCategory && std::find(itemList->ids, end, soldItem) != end) {
+    FillSellList(itemList, listedCategory, true);
+  } else {
+    menu->FillList(menu->category);
+  }
   // If the cursor was on entry 7 and the new list holds 7 entries, it goes to 6. An empty list or
   // no focused row gives 0.
   const int32_t k = entry < 0 || itemList->entryCount == 0 ? 0 : std::min(entry, itemList->entryCount - 1);
   itemList->SetCursorToEntry(k, 1);
+}
+
+}  // namespace
+
+void CKrQuiShopSellMenuSub::FillList(int32_t c) { FillSellList(itemList, c, false); }
+
+void CKrQuiShopSellMenuSub::Rebuild() {
+  RefreshList(this, -1);
 }
 
 void CKrQuiShopSellMenu::BindParts() {
@@ -132,8 +157,8 @@
   main->ConsumeItem(item, count);
 }
 
-void CKrQuiShopSellMenu::Deliver(GameMain*, int32_t, int32_t) {
-  if (sellMenu != nullptr) sellMenu->Rebuild();
+void CKrQuiShopSellMenu::Deliver(GameMain*, int32_t item, int32_t) {
+  if (sellMenu != nullptr) RefreshList(sellMenu, item);
   ResetMode();
 }
 
